A text that is too long for its column even at 3 points is cut off at the column's edge, and the paper gives no sign that anything is missing. If the cut falls near a character boundary, a shortened product name or search condition reads like a complete one. Such a text should end in an ellipsis inside the column, after whole characters. If only trailing spaces run past the edge, no ellipsis should appear. A column too narrow for one character and the ellipsis keeps the plain cut, and texts that fit at 3 points or larger print as they do today.

When a text has to be made smaller, drawTextWithin scales the point size by width / natural and never goes below smallestPointSize, which is 3.0. It then measures the text again at that size. If the text is still wider than width, cut becomes true, a clip rectangle is set from x to x + width, and the full text is drawn through it. Whatever lies beyond the edge is simply absent from the paper.

The clip protects the next column, but it knows nothing about characters. It may slice a glyph in half, which at least looks wrong, or it may fall almost between two glyphs, which looks perfectly normal. In the second case the reader cannot know that the name goes on. This matters because the stock sheet prints its column texts through this function, and the history sheet prints its line of search conditions the same way. A condition that disappears silently makes the sheet claim something broader than it shows.

Take a column 20 mm wide, a 10 point font and a name of 30 full-width characters, each one em wide. At 10 points a character is about 3.53 mm, so natural is about 105.8 mm and the scaled size would be about 1.89 points. The floor raises it to 3 points, where a character is about 1.06 mm and the whole name about 31.8 mm. Today the paper shows 18 whole characters and roughly nine tenths of the nineteenth, which is easily taken for a complete name of 19 characters.

With the ellipsis also one em wide, 18 characters plus the mark need about 20.1 mm, which is too much, while 17 characters plus the mark need about 19.05 mm. The new output is therefore 17 whole characters followed by the ellipsis. It shows slightly less of the name than before, but it says so, and I think that is the right trade for a printed document.

A name of 15 such characters is the contrasting case. Its natural width is about 52.9 mm, so the scaled size is about 3.78 points, above the floor. The text is shortened only in size, not in content, and it must keep printing exactly as it does now.

That contrast shows why cut alone is not a safe trigger. The size is computed so that the text just fills the width, and the second measurement can exceed width by a rounding error even at 3.78 points. Today that only produces a clip that removes practically nothing. If I marked every cut text, such a name would lose a character or two to an ellipsis without need. I therefore keep the unclamped size in a variable, fitting, and shorten only when cut is true and fitting is below smallestPointSize.

QFontMetricsF offers elidedText, which would be the shortest way to do this. I prefer a small helper in the anonymous namespace, because I want definite rules for two cases: spaces at the end of the text, and a column with no room for a character beside the mark. The helper takes the metrics of the smaller font, which drawTextWithin already has, and works in device pixels. That is why the width is passed through px. The helper can stay local to this source file, so the interface of PageSurface does not change.

The shortened text must not end inside a surrogate pair or between a letter and its combining mark, since either could print a wrong or missing glyph. BuiltinPicture documents that the printed faces are extended for rare kanji and emoji, so such characters are expected in the data. QTextBoundaryFinder in Grapheme mode gives the permitted end positions. Because longer beginnings are in practice wider, std::partition_point can find the last one that fits with a handful of measurements instead of one per character. Should kerning disturb that order slightly, the chosen beginning has still been measured as fitting.

Spaces need care in two places. A name padded with many trailing spaces can measure wider than the column although its visible part fits. An ellipsis there would announce a loss that did not happen, so the helper first measures the text without its trailing spaces and returns that unmarked if it fits. Likewise, if the chosen end falls just after a space, the space is dropped so that the mark follows the last visible character. QChar::isSpace also covers the ideographic space, which is likely in Japanese names.

In a very narrow column, not even one character and the ellipsis may fit together. Printing only the mark would tell the reader less than the partial character does, so the helper then returns the text unchanged and the existing clip cuts it as it does today. For the same reason the clip stays in force whenever cut is true. It also still catches a glyph whose ink reaches past its advance width.

The surrounding behaviour needs no adjustment. The baseline is computed from keptAscent and the smaller ascent, neither of which depends on how much of the text is printed, so the row's vertical middle stays where it is. The description in the class's interface, that a text too long at 3 points is cut at the edge, still fits, although it could mention the mark some day. The comment beside cut, on the other hand, has to explain the new rule.

A test should draw a name far too long for its column and check that there is no ink beyond the edge and that the output differs from a plainly clipped one. It should also pin down that a name which fits at a size above 3 points prints without a mark, that a name followed by a long run of spaces prints without one too, and that a supplementary-plane kanji at the cut is kept whole or left out whole. The last case is best tried with several column widths, so that the limit passes through the character.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,42 @@
 constexpr double lineWidthMm = 0.15;
 // The smallest size a text is shrunk to, points; smaller sizes would no longer print as letters.
 constexpr double smallestPointSize = 3.0;
+// Stands for the end of a text that is too long even at the smallest size.
+constexpr QChar ellipsis(u'\u2026');
+
+// What is printed of a text wider than width (device pixels) at the smallest size: as much of
+// its beginning as fits with the ellipsis behind it, so the reader sees that the text goes on.
+// The text itself when not even one character fits beside the ellipsis; the caller's clip
+// then cuts it.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const auto withoutEndingSpaces = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    };
+    // Only spaces run past the edge: nothing is missing on the paper, so nothing is marked.
+    const QString visible = withoutEndingSpaces(text.size());
+    if (metrics.horizontalAdvance(visible) <= width)
+        return visible;
+
+    const auto marked = [&withoutEndingSpaces](qsizetype end) -> QString {
+        return withoutEndingSpaces(end) + ellipsis;
+    };
+    // The text may end only after a whole character as the reader sees it: never inside a
+    // surrogate pair, nor between a letter and its combining mark.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // A longer beginning is a wider one, so a few measurements find the last that fits.
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(marked(end)) <= width;
+    });
+    if (tooWide == ends.cbegin())
+        return text;
+    return marked(*(tooWide - 1));
+}
 
 } // namespace
 
@@ -102,18 +140,24 @@
     const QFont kept = m_font;
     const double keptAscent = m_ascent;
     QFont smaller = m_font;
-    smaller.setPointSizeF(std::max(smallestPointSize, m_font.pointSizeF() * width / natural));
+    // The size at which the text just fills the width, however small that is.
+    const double fitting = m_font.pointSizeF() * width / natural;
+    smaller.setPointSizeF(std::max(smallestPointSize, fitting));
     m_painter.setFont(smaller);
     // The smaller text keeps the row's vertical middle.
     const QFontMetricsF metrics(smaller, &m_device);
     const double ascent = metrics.ascent() / m_k;
-    // Even the smallest size too wide (a name far beyond what entry allows): cut at the edge.
+    // Nothing is drawn beyond the edge, whatever the measurement at the smaller size says.
     const bool cut = metrics.horizontalAdvance(text) / m_k > width;
+    // Even the smallest size too wide (a name far beyond what entry allows): the text ends in
+    // an ellipsis. At a larger size only rounding makes it too wide, and it stays whole.
+    const bool tooLong = cut && fitting < smallestPointSize;
+    const QString printed = tooLong ? shortened(text, metrics, px(width)) : text;
     if (cut) {
         m_painter.save();
         m_painter.setClipRect(QRectF(px(x), px(y - 2), px(width), px(2 * keptAscent + 4)));
     }
-    m_painter.drawText(QPointF(px(x), px(y + (keptAscent + ascent) / 2)), text);
+    m_painter.drawText(QPointF(px(x), px(y + (keptAscent + ascent) / 2)), printed);
     if (cut)
         m_painter.restore();
     m_painter.setFont(kept);
